When a `zelctl provision` run ends, the result is one exit code, and the operator has to count result lines to learn how the batch went. With `--units` it is harder still: finding which rows have not been provisioned means comparing IMEIs by hand. Add a `--summary` option that, when the run ends normally, writes to standard error how many results succeeded and failed, in total and by port when there are several. With `--units` it should also list the rows not provisioned in this run, keeping long lists short. Without the option, output and exit codes stay as they are.

After the workers have ended and the signal thread has been joined, `runProvision` does one thing with the results: it walks `station.records()`, keeps the largest value of `exitOf(r)` in `worst` and returns it. That number tells a script whether something went wrong. It does not say how many controllers were involved, on which port, or which units are still to be done.

The information is already in memory at that point. Each `ProvisionRecord` carries its port, its IMEI when the controller was identified, the outcome, the failure text and any journal error, and `ProvisionPlan` can give the rows of the units file with their line numbers. So the need is for a report at the end of the run, and the station itself can stay as it is.

I make it an option, `--summary`, parsed next to `--wait` and `--no-restart` as a plain flag without a value. Printing the report unconditionally would add lines to standard error for everyone who already runs the command from a script. The flag defaults to false in `ProvisionArgs`, so a run without it only copies the records into a local vector before the same loop computes the same exit code.

The report goes to standard error through `StationConsole`, because the help promises that standard output holds one line per result in the journal's format, and a total there would break a reader of that CSV. Going through `console.report` rather than writing to `stderr` directly also reuses its handling of colour and of the progress bar. It prints a label, a colon and the text, so the label can be a port, `zelctl` for the whole run, or a position in the units file.

The counting lives in a small `ResultTally`, used once for the run and once for each port. A result counts as done when `r.ok()` is true and as failed otherwise, so done plus failed always equals the number of records. I count results rather than distinct controllers, because a controller that was never identified has no IMEI to tell it apart from another, and because the total can then be checked against the result lines.

Two kinds of trouble deserve their own number. A controller refused because its IMEI has no row is a failure, but the remedy is to correct the units file, so the tally names how many failures are of that kind. A journal line that could not be written is different: the controller may well have been programmed, so the result stays under done or failed, and the missing line is counted separately. Without that count, a run could report no failures and still return a nonzero code. Both numbers appear in the text only when they are above zero.

For the rows, I collect the IMEIs of successful results in a set and the latest failure text per IMEI in a map. A row is left over when its IMEI is not in the set. A controller that fails once and succeeds on a later attempt in station mode is therefore not listed, although its failed result still appears in the count. That is what I want, since the row list answers what remains to be done, while the tally answers what happened.

A leftover row shows the failure text if its controller was identified and failed. Otherwise it says that the controller was not identified in this run. I avoid saying that it was never connected, because a controller that was plugged in but gave no usable reply produces a record with an empty IMEI, and such a record cannot be matched to a row. Failure texts and the file name pass through `PrintableText`, so a stray line break cannot split a row's line in two.

A units file may hold a very large number of rows while a run serves only a few of them. The list therefore stops after `kMaxListedErrors` rows, which is 20, and a last line says how many more there are. With 25 leftover rows the operator sees 20 of them and then the number 5; with exactly 20 there is no extra line, because the check for the limit runs only when a further row exists. The heading gives the full count in either case.

Take `--port COM3 --port COM4 --units units.csv`, where the file has three rows on lines 2, 3 and 4. COM3 completes the unit of line 2, and COM4 finds the unit of line 3 but has its password refused. Today the code at the end of the run computes `worst` as 4 and returns it, and says nothing else. With `--summary`, COM3 gets one success and no failure, COM4 gets no success and one failure, and the total is one of each. The heading then reports 2 of 3 rows left, followed by `units.csv:3` with the refusal text and `units.csv:4` as not identified. The exit code is still 4.

With a single port, its line would only repeat the total, so port lines appear only when more than one port was given. I walk the ports in command-line order rather than the keys of the tally map, so a port that produced no result in station mode still gets a line with zeros. An idle port is worth noticing. Without `--units` the report ends after the total, because `plan.hasUnits()` is false and there are no rows to compare.

Leftover rows do not affect the exit code. Programming four controllers from a file of a hundred is a normal run, and turning it into a failure would make the option unusable in a script. I also do not read an existing journal to subtract units done earlier. That would make the journal an input, with its own errors to handle, so the help says plainly that earlier runs are not counted.

The report is printed on the main thread after `station.wait()` has returned, so the records are complete and no worker is writing. A first SIGINT or SIGTERM still leads there, because the run then ends normally once the current controllers are finished, and in station mode that is the usual way to stop. A second signal ends the process at once, so no summary can follow, and the help text states this. The new texts use the `ZelctlMessages` context with Russian source strings, like the other run-time texts of the command, and Qt shows the source string wherever a translation is missing.

A test should pin down that standard output and the exit code are identical with and without the flag, and that standard error gains the counts only with it. It should also cover a mixed run on two ports, a row that fails and then succeeds, a refused controller without a row, and a journal failure on an otherwise good result. For the row list, the cases that matter are no leftover rows, exactly 20, and 21, where the last line must report 1 more.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -139,6 +140,8 @@
     std::optional<QByteArray> password;
     bool wait = false;
     bool noRestart = false;
+    // Totals and the rows left over on stderr when the run has ended.
+    bool summary = false;
 };
 
 // Fills out from the arguments left after --registry was taken out. Returns false after printing
@@ -155,6 +158,10 @@
         const QString& a = args[i];
         if (a == "--wait") {
             out->wait = true;
+            continue;
+        }
+        if (a == "--summary") {
+            out->summary = true;
             continue;
         }
         if (a == "--no-restart") {
@@ -205,6 +212,113 @@
     if (r.noUnitRow)
         return ExitNoUnitRow;
     return exitFor(r.outcome);
+}
+
+// The results of one port, or of the whole run, counted for --summary.
+struct ResultTally {
+    // Every result is in exactly one of these two.
+    int done = 0;
+    int failed = 0;
+    // The failed ones refused because the units file has no row for the IMEI.
+    int noUnitRow = 0;
+    // Results whose journal line could not be written, whether done or failed.
+    int unjournalled = 0;
+
+    void add(const ProvisionRecord& r)
+    {
+        if (r.ok())
+            ++done;
+        else
+            ++failed;
+        if (r.noUnitRow)
+            ++noUnitRow;
+        if (!r.journalError.isEmpty())
+            ++unjournalled;
+    }
+
+    // The two main counts always, the special ones only when there is something to tell.
+    QString text() const
+    {
+        QString s = QCoreApplication::translate("ZelctlMessages", "успешно: %1, с ошибкой: %2").arg(done).arg(failed);
+        if (noUnitRow > 0)
+            s += QCoreApplication::translate("ZelctlMessages", ", в том числе без строки в файле параметров: %1").arg(noUnitRow);
+        if (unjournalled > 0)
+            s += QCoreApplication::translate("ZelctlMessages", ", не записано в журнал: %1").arg(unjournalled);
+        return s;
+    }
+
+    ReportColour colour() const { return failed > 0 || unjournalled > 0 ? ReportColour::Red : ReportColour::Black; }
+};
+
+// The report of --summary: the counts per port (when there are several) and in all, then the
+// rows of the units file that no controller of this run completed.
+void reportSummary(StationConsole& console, const ProvisionPlan& plan, const QString& unitsFile,
+                   const QStringList& ports, const std::vector<ProvisionRecord>& records)
+{
+    ResultTally total;
+    std::map<QString, ResultTally> byPort;
+    std::set<QString> doneUnits;
+    // The latest failure text per IMEI; a controller that was not identified has no IMEI.
+    std::map<QString, QString> failures;
+    for (const ProvisionRecord& r : records) {
+        total.add(r);
+        byPort[r.port].add(r);
+        if (r.ok())
+            doneUnits.insert(r.imei);
+        else if (!r.imei.isEmpty())
+            failures[r.imei] = r.failure;
+    }
+
+    // In the order of the command line; a port without any result shows zeros. The line of a
+    // single port would only repeat the total.
+    if (ports.size() > 1) {
+        for (const QString& port : ports) {
+            const ResultTally& tally = byPort[port];
+            console.report(port, tally.text(), tally.colour());
+        }
+    }
+    const QString self = QStringLiteral("zelctl");
+    console.report(self, QCoreApplication::translate("ZelctlMessages", "итог: %1").arg(total.text()), total.colour());
+    if (!plan.hasUnits())
+        return;
+
+    // A unit that failed first and was completed later in the run is not left over.
+    std::vector<ProvisionUnitRow> left;
+    for (const ProvisionUnitRow& row : plan.units()) {
+        if (doneUnits.count(row.imei) == 0)
+            left.push_back(row);
+    }
+    if (left.empty()) {
+        console.report(self,
+                       QCoreApplication::translate("ZelctlMessages", "запрограммированы все контроллеры из файла параметров: %1")
+                           .arg(plan.unitCount()),
+                       ReportColour::Black);
+        return;
+    }
+    console.report(self,
+                   QCoreApplication::translate("ZelctlMessages", "не запрограммировано строк файла параметров: %1 из %2")
+                       .arg(left.size())
+                       .arg(plan.unitCount()),
+                   ReportColour::Black);
+    int shown = 0;
+    for (const ProvisionUnitRow& row : left) {
+        // The first rows, then how many more, as for the errors of the input files.
+        if (shown++ == kMaxListedErrors) {
+            console.report(self, QCoreApplication::translate("ZelctlMessages", "и ещё %1 строк").arg(left.size() - kMaxListedErrors),
+                           ReportColour::Black);
+            break;
+        }
+        // FILE:LINE takes the place of the port at the start of the line.
+        const QString where = PrintableText(unitsFile) + QLatin1Char(':') + QString::number(row.line);
+        const auto failure = failures.find(row.imei);
+        if (failure != failures.end())
+            console.report(where, row.imei + QStringLiteral(": ") + PrintableText(failure->second), ReportColour::Red);
+        else
+            console.report(where,
+                           row.imei + QStringLiteral(": ")
+                               + QCoreApplication::translate("ZelctlMessages", "контроллер не опознан в этом запуске"),
+                           ReportColour::Black);
+    }
 }
 
 // Steps run in this order: arguments, then the base and units plan, then the journal, then the
@@ -402,9 +516,15 @@
     }
 #endif
 
+    const std::vector<ProvisionRecord> records = station.records();
+    // Every worker has ended, so the records are complete. The summary only reports: rows left
+    // over do not change the exit code.
+    if (a.summary)
+        reportSummary(console, plan, a.units, a.ports, records);
+
     // The largest code wins; with no records the run exits with ExitOk.
     int worst = ExitOk;
-    for (const ProvisionRecord& r : station.records())
+    for (const ProvisionRecord& r : records)
         worst = std::max(worst, exitOf(r));
     return worst;
 }
@@ -419,7 +539,7 @@
         {"provision", "program many controllers: one base, per-unit values, a journal",
          "Usage: zelctl provision --port P [--port P2 ...] --base BASE [--units UNITS.csv]\n"
          "                        [--journal JOURNAL.csv] [--wait] [--no-restart] [--password PW]\n"
-         "                        [--trace FILE] [--registry WHERE]\n"
+         "                        [--trace FILE] [--summary] [--registry WHERE]\n"
          "For each port: identifies the controller (model and version checks), finds its row\n"
          "in UNITS by IMEI, builds its configuration (BASE with the row applied), writes it\n"
          "with read-back, restarts the controller and appends a line to the journal. The\n"
@@ -449,6 +569,13 @@
          "  --trace FILE     write every frame on the lines of all ports, with time stamps and\n"
          "                   meaning, to FILE (one file; each line starts with its port, so\n"
          "                   grep PORT FILE shows one controller's traffic in order)\n"
+         "  --summary        when the run has ended, write to standard error how many results\n"
+         "                   were ok and how many failed, in all and per port when there are\n"
+         "                   several. With --units also the rows not provisioned in this run,\n"
+         "                   as UNITS:LINE with the IMEI and the failure text, if any (the\n"
+         "                   first 20, then how many more). Earlier runs are not counted, and\n"
+         "                   rows left over do not change the exit code. A second SIGINT or\n"
+         "                   SIGTERM ends the run without a summary.\n"
          ZEL_REGISTRY_HELP
          "SIGINT or SIGTERM (with or without --wait): the first lets the controllers being\n"
          "written finish and journals them; a second one ends at once and journals those\n"
